The image list tests check pictures whose transparent pixels come from a colour key, but none of them hands the list a mask bitmap. Add and Replace both take one, documented for Add as white where the picture is transparent, so a list that ignored or inverted that mask would still pass.

Please cover masks given as bitmaps. A strip added with a mask should give the same pictures as the strip added by its colour key, drawn enabled and disabled and when fetched. A picture replaced with a mask should be transparent where the mask says so.

The gap shows most clearly in the replacement test. It calls Replace with a null mask and then reads yellow at pixel (0, 0) of the fetched picture, which proves that the old mask is gone. The other Replace call, with index 7, also passes nullptr. Neither says anything about what happens when the third argument is a real bitmap.

The declaration of Add states the contract I want to pin down: the mask is cut into cells the same way as the image and is white where the picture is transparent. Replace takes the same pair of bitmaps, so the same polarity should probably hold there. An implementation that dropped the argument, cut the mask at the wrong offsets or read black as transparent would break that contract. As far as I know the other Add calls in these tests also pass a null mask, so such a fault would probably go unnoticed.

The simplest strong check is a comparison with the colour key. AddMasked is documented to build the mask from the pixels of the key colour and to turn those pixels black in the image. If I give Add an image that is black where the key was, together with a mask that is white in the same places, the list holds the same data by both routes. The pictures must then look alike, and I need no hand-written table of expected pixels.

For that I need the strip on a second ground colour. Strip currently fills its 48 x 16 bitmap with clFuchsia unconditionally. I give it a ground parameter that defaults to clFuchsia, so a call without arguments still gets the bitmap it gets today. Writing a second function that repeats the red square, the green bar and the blue cross would be worse, because the two drawings could drift apart and the comparison would then fail for the wrong reason. Two comments in Strip speak of a fuchsia ground or border, and they have to become general.

The black under the mask matters. If I passed the fuchsia strip together with the mask, the result would depend on how drawing combines hidden colour bits with the destination, since a mask-then-combine method assumes black there. That would test something the header does not promise for Add. I therefore name the colour kUnderMask and explain it beside the constant. I build it from win::RGB(0, 0, 0), in the same way as kListGround is built.

The mask itself comes from TBitmap::Mask, which is documented to turn a bitmap into white where it has the given colour and black elsewhere. That is the polarity Add asks for. Drawing the mask by hand with black rectangles would need the coordinates of all three shapes a second time. A small helper, StripMask, makes the strip, cuts it to a width and then applies Mask. The width defaults to 48 for the whole strip, and 16 leaves just the first cell for a replacement. Cutting before masking keeps the resize on the ordinary colour bitmap.

The new test fills one list by both routes. The keyed strip gives pictures 0 to 2, and the masked strip must return index 3 and bring the count to 6. Picture index + 3 is then compared with picture index for all three cells. Using all three matters because the shapes differ: if the mask for the green bar were taken from the first cell, the square's outline would cut into the bar and the surfaces would differ.

I draw through the list's own Draw, once enabled at column 1 and once disabled at column 20, on a surface 40 pixels wide. The enabled picture ends at column 16, and the disabled one, with its highlight one pixel to the right, stays within column 36, so the two do not overlap. The disabled look is a silhouette of the pixels that are not white when the picture is drawn on white. A lost mask would therefore turn it into a full block, so it is worth comparing as well.

Equal surfaces alone could hide a fault that affects both routes, such as nothing being painted at all. I therefore also read two pixels of the masked surface. With the picture placed at (1, 2), surface pixel (1, 2) is the cell's corner, which is transparent in all three cells and must still be kListGround. Surface pixel (9, 9) is cell pixel (8, 7), which lies in the square, in the bar and in the cross, so it must differ from the ground. Fetching picture 4 with GetBitmap must give white at (0, 0) and clGreen at (5, 7), because the bar fills rows 6 to 9.

For Replace, picture 1 is a good target because it has just become a fully opaque yellow cell. Today the check there reads clYellow at (0, 0), and it would read the same if Replace ignored every mask. I keep that check and then replace picture 1 again, with the first cell on black and its 16-pixel mask. Picture 1 must now match picture 0 pixel for pixel, and its corner must show kListGround. If the mask were ignored, the corner would come out black; if it were inverted, the black border would show and the red square would vanish.

One detail needs care when I fetch the replaced picture. The bitmap back already holds yellow from the earlier fetch, and I do not want the result to rest on whether GetBitmap clears a used bitmap. A fresh TBitmap avoids the question: (0, 0) must be white and (5, 7) must be clRed, since the square covers pixels 3 to 12 in both directions. The count must still be 3, because a replacement adds no picture.

I leave out masks whose size differs from the image's, because the header does not say what the list does with them. The opening comment of the tests describes what Strip supplies, so it should mention the mask too. Beyond that, the existing checks keep their values and order, and the platform library needs no change as long as it follows its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the image list of the GUI class library against the platform's own image list functions.
- * Strip supplies three cells with a known colour key, and the tests add it to a list, then draw,
+ * Strip supplies three cells with a known colour key, and StripMask gives the same transparency as
+ * a mask bitmap. The tests add them to a list, then draw,
  * replace, drag, copy or store the pictures. What the class draws is compared pixel by pixel with
  * ImageList_Draw, DrawState or DrawIconEx on a surface of the same ground colour. The fixture also
  * serves as the listener for change notices, collecting the senders so that a test can count the
@@ -26,19 +27,20 @@
 // None of the strip's colours equals this one, so a pixel that still has it was left unpainted.
 constexpr win::COLORREF kListGround = win::RGB(0x40, 0x80, 0xC0);
 
-// Three 16 x 16 pictures side by side on a fuchsia ground: a red square, a green bar, a blue cross.
-std::unique_ptr<gui::TBitmap> Strip()
+// Three 16 x 16 pictures side by side: a red square, a green bar, a blue cross. The ground is fuchsia,
+// the colour key of the tests, unless another colour is asked for.
+std::unique_ptr<gui::TBitmap> Strip(gui::TColor ground = gui::clFuchsia)
 {
     auto strip = std::make_unique<gui::TBitmap>();
     // Three cells of 16 pixels, the width a new list has, so the list can cut the strip by its own
     // cell size.
     strip->SetSize(48, 16);
     gui::TCanvas* canvas = strip->Canvas();
-    canvas->Brush()->SetColor(gui::clFuchsia);
+    canvas->Brush()->SetColor(ground);
     canvas->FillRect(win::RECT{0, 0, 48, 16});
     canvas->Brush()->SetColor(gui::clRed);
     // FillRect leaves out the right and bottom edges, so the square covers pixels 3 to 12 and
-    // keeps a fuchsia border on every side of its cell.
+    // keeps a border of the ground colour on every side of its cell.
     canvas->FillRect(win::RECT{3, 3, 13, 13});
     canvas->Brush()->SetColor(gui::clGreen);
     canvas->FillRect(win::RECT{16, 6, 32, 10});
@@ -48,6 +50,20 @@
     canvas->FillRect(win::RECT{39, 0, 41, 16});
     canvas->FillRect(win::RECT{32, 7, 48, 9});
     return strip;
+}
+
+// The ground of a strip that is added with a mask bitmap: black, which is also what AddMasked makes of
+// the pixels in the key colour, so both ways give the list the same data.
+constexpr gui::TColor kUnderMask = static_cast<gui::TColor>(win::RGB(0, 0, 0));
+
+// The strip's transparency as a bitmap: white on the ground, black on the shapes. A width of 16 keeps
+// the first cell only.
+std::unique_ptr<gui::TBitmap> StripMask(int width = 48)
+{
+    auto mask = Strip();
+    mask->SetSize(width, 16);
+    mask->Mask(gui::clFuchsia);
+    return mask;
 }
 
 class ImageListTest : public guitest::GuiTest {
@@ -90,6 +106,38 @@
     // Fetching with an index past the end answers false, whereas deleting with one raises an
     // exception.
     EXPECT_FALSE(list.GetBitmap(9, &picture));
+}
+
+// A mask given as a bitmap makes the same pictures as the colour key it was made from.
+TEST_F(ImageListTest, AMaskBitmapGivesTheSamePicturesAsAColourKey)
+{
+    gui::TImageList list(nullptr);
+    list.AddMasked(Strip().get(), gui::clFuchsia);
+    // The mask is cut into cells like the image, so pictures 3 to 5 pair up with 0 to 2.
+    EXPECT_EQ(list.Add(Strip(kUnderMask).get(), StripMask().get()), 3);
+    ASSERT_EQ(list.Count(), 6);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        Surface keyed(40, 20, kListGround), masked(40, 20, kListGround);
+        gui::TCanvas canvas;
+        canvas.SetHandle(keyed.DC());
+        list.Draw(&canvas, 1, 2, index);
+        list.Draw(&canvas, 20, 2, index, false);
+        canvas.SetHandle(masked.DC());
+        list.Draw(&canvas, 1, 2, index + 3);
+        list.Draw(&canvas, 20, 2, index + 3, false);
+        canvas.SetHandle(nullptr);
+
+        std::string where;
+        EXPECT_EQ(masked.Differences(keyed, &where), 0) << where;
+        // Each cell is transparent in its corner, and pixel (8, 7) lies in all three shapes.
+        EXPECT_EQ(win::GetPixel(masked.DC(), 1, 2), kListGround);
+        EXPECT_NE(win::GetPixel(masked.DC(), 9, 9), kListGround);
+    }
+    gui::TBitmap picture;
+    EXPECT_TRUE(list.GetBitmap(4, &picture));
+    EXPECT_EQ(picture.Canvas()->Pixels(0, 0), gui::clWhite);
+    EXPECT_EQ(picture.Canvas()->Pixels(5, 7), gui::clGreen);
 }
 
 // Enabled, a picture is what ImageList_Draw draws; unavailable, the embossed silhouette DrawState makes
@@ -171,6 +219,23 @@
     gui::TBitmap back;
     list.GetBitmap(1, &back);
     EXPECT_EQ(back.Canvas()->Pixels(0, 0), gui::clYellow);
+
+    // With a mask, the opaque cell becomes transparent again around the new picture. That picture is
+    // the strip's first cell, so picture 1 must look like picture 0, which has its mask from the key.
+    auto square = Strip(kUnderMask);
+    square->SetSize(16, 16);
+    list.Replace(1, square.get(), StripMask(16).get());
+    EXPECT_EQ(list.Count(), 3);
+    Surface replaced(16, 16, kListGround), first(16, 16, kListGround);
+    ASSERT_TRUE(win::ImageList_Draw(list.Handle(), 1, replaced.DC(), 0, 0, win::ILD_NORMAL));
+    ASSERT_TRUE(win::ImageList_Draw(list.Handle(), 0, first.DC(), 0, 0, win::ILD_NORMAL));
+    EXPECT_EQ(replaced.Pixels(), first.Pixels());
+    EXPECT_EQ(win::GetPixel(replaced.DC(), 0, 0), kListGround);
+    // A new bitmap, because back still holds the yellow picture.
+    gui::TBitmap masked;
+    EXPECT_TRUE(list.GetBitmap(1, &masked));
+    EXPECT_EQ(masked.Canvas()->Pixels(0, 0), gui::clWhite);
+    EXPECT_EQ(masked.Canvas()->Pixels(5, 7), gui::clRed);
     EXPECT_THROW(list.Replace(7, &image, nullptr), rtl::EInvalidOperation);
 }
 
